The log record tests ask nothing of transactionOf, committedChild or fileEvent, although LogRecords declares all three next to the functions that are tested. A mistake in reading the transaction number, or a commit or checkpoint taken for a file event or a child commit, would go unnoticed. Please cover the transaction of a record, with and without a previous record, and check that commits and checkpoints report neither a file event nor a committed child. The tests should also share one way of building a checkpoint and viewing a record as bytes, and keep the existing checks.

The comment at the top of the file lists what the tests check: a commit's time, a checkpoint's recovery start, whether a record opens a transaction, and whether a header marks a log file. LogRecords declares three more functions that take a record, namely transactionOf, committedChild and fileEvent, and none of them has a case here. If one of them started to read the wrong word, or to accept the wrong record type, these tests would still pass.

These functions matter because their answers depend on each other. According to the header, a FileEvent with a transaction counts when that transaction commits, and the changes of a committed child count once its parent commits. A wrong transaction number, or a commit mistaken for a child commit, would therefore probably attribute file events to the wrong transaction. That is reason enough to pin down at least the basic answers.

The way the tests are written makes new cases awkward. The cast from the array of words to a std::string_view stands once in timeOf, once in the startOf lambda and once in the begins lambda. The positions of the transaction and of the previous record are constants local to one test, and the checkpoint is assembled inside another. Cases for three more functions would need a further copy of the cast for each function, and copies of the positions and the checkpoint as well.

So I start with the shared parts. TransactionIndex, PreviousFileIndex and PreviousOffsetIndex go next to TypeIndex, where the other word positions already are. A function bytesOf takes over the cast and the default of 24 bytes, and checkpointRecord builds the record of type 11 with file 41 at the outcome's place. The comment about the 24 bytes moves to bytesOf, because that is now where a record gets cut off.

I keep timeOf, startOf and begins as thin wrappers instead of replacing each call with a direct one. The expectations in the checkpoint and transaction tests then read exactly as before, so it is easy to see that no check has become weaker. A gtest fixture class would be the other obvious choice, but there is no state to set up or tear down, and free functions in the anonymous namespace already are the style here.

bytesOf returns a view into the array it is given, so lifetime deserves a thought. Where a test passes a named record, the array outlives the call. Where timeOf receives a temporary, the temporary lives until the end of the full expression, and timeOf returns a time and not a view. fileEvent is the delicate one, since the name in a FileEvent is part of the record. The new test only calls has_value() on the result, while the loop variable still exists, so nothing dangles.

For transactionOf I use the number that the transaction test already uses, 0x80000a57. The record from commitRecord belongs to no transaction, so transactionOf must give 0, which the header defines as none. With 0x80000a57 in word 1, the answer must be exactly that number. Its top bit is set, so the case would also notice a reading that lost or altered that bit.

Next I set the previous file to 1 and the previous offset to 28 in the same record. For beginsTransaction, either of these alone already makes the answer false, as the existing test shows. transactionOf must still return 0x80000a57, because the record belongs to the transaction no matter whether it is the first one. The same record must still give the time 1'700'000'000 through timeOf. This is worth having because a commit normally does end a transaction with earlier records. Under the present lines neither question is asked of such a record.

For committedChild and fileEvent I check the negative answers, using a commit and a checkpoint. Neither record names a file, and neither reports a child that committed inside its transaction, so both functions must return an empty optional. I set the transaction to 0x80000a57 in both records first. Otherwise, a function that gave up on records without a transaction would pass for the wrong reason. The type is streamed into the failure message, so a failure shows whether the record of type 11 or the other one caused it.

I leave out records that do report a file event or a child. Their types and layouts do not follow from the header's declarations, and a test built on a guessed layout would prove little. For the same reason I do not test what transactionOf gives for a record that is too short: the header promises no value for that case. beginsTransaction does have a length check at 15 bytes, and that check stays with its expected answer of false.

The remaining risk is in the helpers themselves. If checkpointRecord were wrong, the checkpoint test would notice, since it still expects 41 at LookedAt bytes and nothing at one byte less. If bytesOf passed on the wrong length, the case with 15 bytes would fail, because begins returns true for the same record at 24 bytes. The top comment has to change too, so that its list includes the transaction of a record and the absence of file events and children in commits and checkpoints. No new include is needed, as the array, the view and the optional are all used here already.

@@ -1,6 +1,7 @@
 /*
  * Builds log records by hand as six 32-bit words in host byte order and checks what LogRecords
- * reads from them: a commit's time, a checkpoint's recovery start, whether a record opens a
+ * reads from them: a commit's time, a checkpoint's recovery start, the transaction of a record and
+ * whether the record opens it, that commits and checkpoints report no file event and no child
  * transaction, and whether a header marks a log file. Word 0 holds the type and word 1 the
  * transaction. Words 2 and 3 hold the previous record's file and offset, word 4 the outcome or a
  * checkpoint's file, and word 5 the time.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t TypeIndex = 0; // in 32-bit numbers
+constexpr std::size_t TransactionIndex = 1;
+constexpr std::size_t PreviousFileIndex = 2;
+constexpr std::size_t PreviousOffsetIndex = 3;
 constexpr std::size_t OutcomeIndex = 4;
 constexpr std::size_t TimeIndex = 5;
 
@@ -32,11 +36,25 @@
     return record;
 }
 
+/** The record of a checkpoint from which recovery begins in file 41. */
+std::array<std::uint32_t, 6> checkpointRecord()
+{
+    auto record = commitRecord();
+    record[TypeIndex] = 11;
+    record[OutcomeIndex] = 41; // the file of the position at the place of the outcome
+    return record;
+}
+
 // The default of 24 bytes is the whole record, 6 words of 4 bytes; smaller counts cut it off to
-// test the length checks.
+// test the length checks. The result is a view into the record.
+std::string_view bytesOf(const std::array<std::uint32_t, 6>& record, std::size_t bytes = 24)
+{
+    return std::string_view(reinterpret_cast<const char*>(record.data()), bytes);
+}
+
 std::optional<std::time_t> timeOf(const std::array<std::uint32_t, 6>& record, std::size_t bytes = 24)
 {
-    return LogRecords::commitTime(std::string_view(reinterpret_cast<const char*>(record.data()), bytes));
+    return LogRecords::commitTime(bytesOf(record, bytes));
 }
 
 TEST(LogRecords, ACommitHasItsTime)
@@ -63,11 +81,9 @@
 
 TEST(LogRecords, ACheckpointSaysWhereRecoveryBegins)
 {
-    auto checkpoint = commitRecord();
-    checkpoint[TypeIndex] = 11;
-    checkpoint[OutcomeIndex] = 41; // the file of the position at the place of the outcome
+    const auto checkpoint = checkpointRecord();
     const auto startOf = [](const auto& record, std::size_t bytes) {
-        return LogRecords::checkpointStart(std::string_view(reinterpret_cast<const char*>(record.data()), bytes));
+        return LogRecords::checkpointStart(bytesOf(record, bytes));
     };
     EXPECT_EQ(startOf(checkpoint, LogRecords::LookedAt), 41U);
     // One byte below LookedAt is already too short, so LookedAt is the least length that
@@ -78,23 +94,20 @@
 
 TEST(LogRecords, ATransactionBeginsWithARecordThatHasNoneBefore)
 {
-    constexpr std::size_t Transaction = 1;
-    constexpr std::size_t PreviousFile = 2;
-    constexpr std::size_t PreviousOffset = 3;
     const auto begins = [](const auto& record, std::size_t bytes) {
-        return LogRecords::beginsTransaction(std::string_view(reinterpret_cast<const char*>(record.data()), bytes));
+        return LogRecords::beginsTransaction(bytesOf(record, bytes));
     };
     auto record = commitRecord();
     EXPECT_FALSE(begins(record, 24)); // of no transaction
-    record[Transaction] = 0x80000a57;
+    record[TransactionIndex] = 0x80000a57;
     EXPECT_TRUE(begins(record, 24));
     EXPECT_FALSE(begins(record, 15)); // too short
     // A nonzero previous offset here, or a nonzero previous file below, points to an earlier
     // record, so either one alone makes the answer false.
-    record[PreviousOffset] = 28;
+    record[PreviousOffsetIndex] = 28;
     EXPECT_FALSE(begins(record, 24));
-    record[PreviousOffset] = 0;
-    record[PreviousFile] = 1;
+    record[PreviousOffsetIndex] = 0;
+    record[PreviousFileIndex] = 1;
     EXPECT_FALSE(begins(record, 24));
 }
 
@@ -108,4 +121,27 @@
     EXPECT_EQ(LogRecords::FirstRecord, 28U);
 }
 
+TEST(LogRecords, ARecordBelongsToItsTransaction)
+{
+    auto record = commitRecord();
+    EXPECT_EQ(LogRecords::transactionOf(bytesOf(record)), 0U); // of no transaction
+    record[TransactionIndex] = 0x80000a57;
+    EXPECT_EQ(LogRecords::transactionOf(bytesOf(record)), 0x80000a57U);
+    // An earlier record of the transaction changes neither its number nor the time of the commit.
+    record[PreviousFileIndex] = 1;
+    record[PreviousOffsetIndex] = 28;
+    EXPECT_EQ(LogRecords::transactionOf(bytesOf(record)), 0x80000a57U);
+    EXPECT_EQ(timeOf(record), std::time_t{1'700'000'000});
+}
+
+TEST(LogRecords, CommitsAndCheckpointsReportNoFileAndNoChild)
+{
+    for (auto record : {commitRecord(), checkpointRecord()}) {
+        // With a transaction, so that its absence cannot be the reason for the answers.
+        record[TransactionIndex] = 0x80000a57;
+        EXPECT_FALSE(LogRecords::fileEvent(bytesOf(record)).has_value()) << record[TypeIndex];
+        EXPECT_FALSE(LogRecords::committedChild(bytesOf(record)).has_value()) << record[TypeIndex];
+    }
+}
+
 } // namespace
